The scene position tests check that a scene write arrives and that the position counts as occupied, but they do not ask whether the tool still trusts that position. The scene box relies on that mark, so a damaged position that looks sound would mislead the user. Please cover it: a complete write leaves the position reliable, and a saved position whose content differs from the live scene is reported and marked. A write cut off by unplugging is reported and marked too, and a successful read or a new write makes the position trusted again.

The existing check of a scene write looks at position 5 after writeSceneData() and, besides the reports sent and the progress message, asserts three things: the processor holds the same bytes, sceneStates() shows the position as occupied, and paramStateChanged was emitted once. That describes a position that is occupied, but not one that the tool trusts. DataManager keeps the second fact separately behind isSceneReliable(), and its contract says the scene box draws a position differently when it is false. If a complete write left position 5 marked as doubtful, the present lines would still pass, and the user would see a warning on a good scene.

The opposite error matters more. A position that holds half a scene must not look sound. Two situations lead there. In the first, a saved position turns out to differ from the live scene it was saved from, which verifySavedScene() is meant to find. In the second, the cable is pulled while scene data is on its way. Both are documented to say that the scene was not written completely and to leave the position not reliable until it is written again or read successfully.

For the first situation I save into position 3 and verify it at once, which should return true, leave the position reliable and show no complaint. Then I change the content directly in the virtual processor through withProcessor() and storeScene(), so the tool does not know of it. I prefer this to a corrupted reply, because the link may well repeat a damaged request and hide the fault, whereas changed content gives a real difference every time. The second verifySavedScene(3) must then return false, isSceneReliable(3) must turn false, and the message must appear. A readSceneData() of the same position returns the stored bytes and clears the mark.

For the second situation, the neighbouring test that cuts a read uses a 300 ms timer and full-length pauses. That suits a read interrupted before it starts, but a write has to be interrupted after some data has gone out, and a timer would make the moment depend on the machine. The backend offers unplugOn(), which ties the unplugging to a command instead. With CmdWriteSceneData and a skip of 100, the processor goes away well inside the 298 reports of a scene, whatever the pauses are. The position is then partly written, which is exactly the case the mark exists for.

Taking position 3 through that test, writeSceneData() returns false, isSceneReliable(3) is false and the incomplete-scene text is among the messages. Position 0, which is not written, stays reliable in both tests, so a change that marked all positions at once would fail. For position 5 in the existing test, today the bytes, the occupied flag, the single paramStateChanged, the reports sent and the progress message are asserted after the write; with the additional check, isSceneReliable(5) has to be true as well.

The rig is shared between tests, so the cut test has to put the connection back. I clear the armed faults first, so that nothing left over can hit the next write. Then I wait until isConnected() is false before calling plug(). Without that wait, waitLoaded() could see the old connection as still open and wait for a load in the wrong state. After the reload I clear the recorded messages, write the same data again, and expect success, a reliable position, matching bytes in the processor and no incomplete-scene message.

I compare against DataManager::incompleteSceneText(3) and do not spell out the sentence. The number in it is probably the position plus one, as in the other scene messages, but the wording is not what these tests are about. I also check that the text is contained in the messages and not that it is the last one, since progress notices share the same recorder and their order is of no interest here.

Both tests belong right after the read that is cut by unplugging and before the default-scene tests, and their slots take the same place in the class, because declaration order is execution order and withoutProcessor() has to stay last. The description above the class lists what the tests cover, so it should mention the reliability mark too. Nothing in the program itself changes.

@@ -18,7 +18,8 @@
 #include <QtTest>
 
 // Scene positions in the virtual processor: what saving, loading and deleting send, the
-// bookkeeping the tool keeps after each answer, the scene data of a position both ways, and
+// bookkeeping the tool keeps after each answer, the scene data of a position both ways, the
+// mark on a position whose content is not what was written, and
 // the default-scene actions of the File menu with the messages they show.
 class TestScenePositions : public QObject
 {
@@ -37,6 +38,8 @@
     void sceneDataToAndFromAPosition();
     void partialSceneDataIsRefused();
     void transferCutByUnplugShowsTheFailure();
+    void savedPositionThatDiffersIsMarked();
+    void writeCutByUnplugMarksThePosition();
     void loadDefaultScene();
     void saveAsDefaultScene();
     void saveAsDefaultSceneCancelled();
@@ -260,6 +263,7 @@
     QVERIFY(dm->writeSceneData(data, 5));
     QCOMPARE(m_scene->rig.backend.sceneBytes(5), data);
     QCOMPARE(dm->sceneStates()[5], true);
+    QVERIFY(dm->isSceneReliable(5));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(words(CmdSelectSceneSlot), QList<quint32>{5});
     const QList<quint32> order = m_scene->rig.backend.recorder().commands();
@@ -319,6 +323,54 @@
     // starts.
     m_scene->rig.backend.plug();
     QVERIFY(m_scene->rig.waitLoaded());
+}
+
+void TestScenePositions::savedPositionThatDiffersIsMarked()
+{
+    prepare({0}, 0);
+    DataManager* dm = m_scene->rig.data.get();
+    QVERIFY(dm->saveScene(3));
+    QVERIFY(dm->verifySavedScene(3));
+    QVERIFY(dm->isSceneReliable(3));
+    QVERIFY(!m_scene->ui.messages().contains(DataManager::incompleteSceneText(3)));
+
+    // The position gets other content without the tool knowing of it.
+    m_scene->rig.backend.withProcessor([&](VirtualProcessor& p) { p.storeScene(3, distinctScene(8)); });
+    QVERIFY(!dm->verifySavedScene(3));
+    QVERIFY(!dm->isSceneReliable(3));
+    QVERIFY(dm->isSceneReliable(0));
+    QVERIFY(m_scene->ui.messages().contains(DataManager::incompleteSceneText(3)));
+
+    // A successful read settles what the position holds.
+    UCharBuffer back;
+    QVERIFY(dm->readSceneData(&back, 3));
+    QCOMPARE(back, distinctScene(8));
+    QVERIFY(dm->isSceneReliable(3));
+}
+
+void TestScenePositions::writeCutByUnplugMarksThePosition()
+{
+    prepare({0, 3}, 0);
+    DataManager* dm = m_scene->rig.data.get();
+    const UCharBuffer data = distinctScene(8);
+    // A scene takes 298 reports, so the processor goes away in the middle of the data.
+    m_scene->rig.backend.unplugOn(CmdWriteSceneData, 100);
+    QVERIFY(!dm->writeSceneData(data, 3));
+    QVERIFY(!dm->isSceneReliable(3));
+    QVERIFY(dm->isSceneReliable(0));
+    QVERIFY(m_scene->ui.messages().contains(DataManager::incompleteSceneText(3)));
+
+    // The tool has to notice the unplugging first, or waitLoaded() could take the old connection
+    // for the new one.
+    m_scene->rig.backend.clearFaults();
+    QVERIFY(QTest::qWaitFor([this] { return !m_scene->rig.device->isConnected(); }, ModelRig::WaitMs));
+    m_scene->rig.backend.plug();
+    QVERIFY(m_scene->rig.waitLoaded());
+    m_scene->ui.calls.clear();
+    QVERIFY(dm->writeSceneData(data, 3));
+    QVERIFY(dm->isSceneReliable(3));
+    QCOMPARE(m_scene->rig.backend.sceneBytes(3), data);
+    QVERIFY(!m_scene->ui.messages().contains(DataManager::incompleteSceneText(3)));
 }
 
 void TestScenePositions::loadDefaultScene()
